Closing the Windows pseudo console before release_slave() has been called leaves a blocked output read waiting forever, although close() promises that such a read returns 0. Closing must end the output in that case too, and later input writes should then fail instead of going unread.

The console's pipe ends, input_read and output_write, are held by Core beside the HPCON, and this process gives them up early only in release_slave(). close_console() takes the HPCON out under the mutex, calls ClosePseudoConsole and sets the state to Closed, but it leaves those two handles alone. A read on an anonymous Windows pipe reports the end only once every write handle is closed. If release_slave() was never called, our own output_write is still open after the console has gone. Core is shared with the reader, so a reader blocked in a read probably keeps alive the very handle it is waiting on.

The session calls release_slave() right after a successful spawn, so the usual order is unaffected. The exposed cases are a console closed after a failed spawn, or one closed while a reader was taken early. I could ask callers to release first, but the interface promises that close() ends a blocked read without that condition, so the guarantee belongs in close_console(). Closing output_read instead would be wrong, because another thread may be using that handle. The console's ends are safe to drop: the pseudo console holds its own copies once it has been created.

Take a console that was opened, never released, and has a reader blocked on an empty pipe. Today close() leaves state() at Closed and the read still pending. With output_write dropped under the same lock, the read gets a broken pipe once ClosePseudoConsole has finished, and the reader should report that as 0. On the input side, writing "\r" after such a close succeeds today because input_read is still open, though nothing will ever read it. Afterwards the write fails, as it already should when release_slave() came first.

Both paths reset the same two handles under m, so one helper on Core serves both and its comment states the locking rule. Resetting an empty Handle does nothing, so release_slave() may come before or after close(). The comment on input_read has to mention closing as well. A Windows test should open a console, take the reader, start draining on a thread, call close() without release_slave(), and expect the drain to reach 0 within a bounded wait.

@@ -31,10 +31,17 @@
     HPCON console = nullptr;
     Handle input_write;   // our end: keys
     Handle output_read;   // our end: the console's output
-    Handle input_read;    // the console's ends ("slave side"), released after spawn
+    Handle input_read;    // the console's ends ("slave side"), released after spawn or at the close
     Handle output_write;
     std::mutex m;
     std::atomic<PtyState> state{PtyState::Starting};
+
+    // Drops our hold on the console's ends (the console has its own copies).
+    // The caller holds `m`; a second call does nothing.
+    void release_slave_ends() noexcept {
+        input_read.reset();
+        output_write.reset();
+    }
 
     // ClosePseudoConsole may wait until the output has been read (older
     // Windows 10), which is why the reader drains until the end.
@@ -47,6 +54,10 @@
             state = PtyState::Closing;
             c = console;
             console = nullptr;
+            // The output ends only when no write handle is left, and ours is
+            // still open when release_slave() was never called: the reader
+            // would then wait forever for a console that has gone.
+            release_slave_ends();
         }
         if (c) ClosePseudoConsole(c);
         state = PtyState::Closed;
@@ -135,8 +146,7 @@
     Result<std::unique_ptr<PtyChild>> spawn(const Command& cmd) noexcept override;
     void release_slave() noexcept override {
         std::lock_guard lock(core_->m);
-        core_->input_read.reset();
-        core_->output_write.reset();
+        core_->release_slave_ends();
     }
     Result<std::unique_ptr<PtyReader>> take_reader() noexcept override {
         try {
